The Entry test can hide faults in two ways. If the program hangs, dies from a signal or fails to start in one row of the table, the test ends there and the later rows never run, so one failure hides the state of the rest. Also, the rows for empty text and for white space only pass even if the program reads standard input instead of the file it was given. Every row should be run and judged whatever happened to the rows before it, and those two rows should fail when standard input is read. Keep all present checks.

The test walks through a table and runs the program once per row. After each run it first checks `r.started`, `r.timed_out` and `r.exited` with fatal assertions, then compares status, standard output and standard error with non-fatal ones. The comment beside the fatal checks gives a sound reason for them: a status or an output means nothing unless the child started and ended by itself.

The trouble is the reach of those assertions. A googletest `ASSERT_*` macro records a failure and returns from the function that contains it. Here that function is the test body, and the loop over the table sits inside it. The intent is to give up the comparison for one row, but the effect is to give up the whole table from that row onwards.

Take a program that hangs on empty input as an example. The row "empty text" runs into the limit of 30 seconds, `r.timed_out` is true and `ASSERT_FALSE(r.timed_out)` returns from the test. The row "white space only" comes next and is never started, and neither is anything after it. The report shows one failure, and nothing in it says that the remaining rows were not tried. Whoever fixes the hang may then find a second fault that was there all along.

The second weakness concerns what two rows can prove. "empty text" passes `/dev/null` as its argument and also has `/dev/null` as its `stdin_path`. "white space only" passes a scratch file of blanks and again has `/dev/null` on standard input. Both sources hold no values, so the expected text `DEBUG: Loaded signal size: 0` fits whichever of the two the program reads.

Suppose the program finds no values in the named file and turns to standard input instead. Under the present rows it reads `/dev/null`, finds nothing there either, ends with 0 and opens no window, so both rows pass. With the scratch file `three` on standard input, the same faulty program loads 1, 2 and 3. It then reports a size of 3 rather than 0 and opens a window, so the comparisons of `r.out` and `r.err` both fail. The rows for a missing file and a lone dash already rely on this idea, as the comment on `stdin_path` explains.

For the first weakness I want to keep the fatal checks exactly as strict as they are and only narrow what they end. The natural way is to judge one row in a function of its own, `check_case`, which returns void as the macros require. A fatal failure then returns from `check_case`, and the loop goes on to the next row. The test as a whole still fails, because googletest records the failure against the running test and not against the helper.

Turning the three assertions into `EXPECT_*` would also keep the loop going, but it would be worse. A child that was killed at the time limit has no exit status, and `ChildResult` starts with `status` at -1, so the row would add a misleading status mismatch to the real cause. Writing each condition as an `if` with `ADD_FAILURE` and `continue` works, but it spells out by hand what the assertions already do. Asking `HasFatalFailure()` in the loop is no help either, since it stays true for the rest of the test once any row has failed fatally.

A value-parameterised test would isolate the rows as well, and each would get its own name in the report. However, the table calls `temp_file` and refers to `three` and `dir`, which are local to the test body. Those calls would have to move to the place where the parameters are generated, which is outside any running test. That is a bigger rearrangement than the problem needs, and it would change the test name that someone may be using in a filter.

A helper needs a type for its parameter, and the row struct has no name today. I therefore give it the name `EntryCase` and move it out of the test body, with the same members in the same order, so that the existing brace initialisers keep their meaning. The table itself becomes `const`, as nothing modifies it. `SCOPED_TRACE(c.name)` moves into the helper along with the checks, so a failure still carries the name of its row and the trace ends when the row does. I also include `<vector>` directly, because the struct and the helper both name `std::vector`.

The comment on `stdin_path` has to change too. It names only the missing file and the lone dash, and it explains the good signal by a status of 0 instead of 100. That explanation does not suit the two other rows, whose correct status is 0 anyway. What all four have in common is that no window should open, whereas three values read from standard input would open one, so the comment should say that.

One cost is worth knowing. A program that hangs on everything now uses up the 30 seconds for each row instead of once for the whole test. I accept this, because it happens only when the program is badly broken, and the time limit still bounds the run. If the build sets its own limit for the whole test program, it probably deserves a glance, but a healthy run starts the same number of children as before.

The expected statuses and texts do not change, and neither does the order of the checks within a row. The two rows with the new standard input should pass with the present program, since a named file is probably the only input it reads, but that has to be confirmed by running them. To check the isolation, I can temporarily point one early row at a program that sleeps beyond the limit and see that the later rows still run and report under their own names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -18,19 +19,44 @@
 // Three samples fit into a single frame, hence frames=1.
 const char *one_frame = "xwin_init\nxwin_close frames=1\n";
 
+// One row of the table: how the program is started and what it must answer.
+struct EntryCase {
+    const char *name;
+    std::vector<std::string> args;
+    // The rows for a missing file, a lone dash, empty text and white space put a good signal here,
+    // so a program that fell back to standard input would open a window where none is expected.
+    std::string stdin_path;
+    int status;
+    std::string out, err;
+};
+
+// Runs and judges a single row. This is a function of its own because a fatal check returns from
+// the function it stands in: here it gives up one row, in the test body it would give up all the
+// rows that follow as well.
+void check_case(const EntryCase &c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {program_path};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ChildOptions opt;
+    opt.stdin_path = c.stdin_path;
+    // Makes a hanging program a failure instead of a stalled test run.
+    opt.timeout_s = 30;
+    ChildResult r = run_child(argv, opt);
+    // These three are fatal because the status and the output mean nothing unless the child
+    // started and ended by itself.
+    ASSERT_TRUE(r.started);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+}
+
 TEST(Entry, InputChoiceMessagesAndStatuses) {
     std::string three = temp_file("1\n2\n3\n");
     // A directory can be opened for reading but not read, so its row expects 101 and not 100.
     std::string dir = temp_dir();
-    struct {
-        const char *name;
-        std::vector<std::string> args;
-        // The rows for a missing file and a lone dash put a good signal here, so a program that
-        // fell back to standard input would end with 0 instead of 100.
-        std::string stdin_path;
-        int status;
-        std::string out, err;
-    } cases[] = {
+    const EntryCase cases[] = {
         {"file path",
          {three},
          "/dev/null",
@@ -68,10 +94,10 @@
          no_window,
          "ERROR: Cannot open input stream!\n"},
         {"no standard input", {}, "", 100, no_window, "ERROR: Cannot open input stream!\n"},
-        {"empty text", {"/dev/null"}, "/dev/null", 0, no_window, "DEBUG: Loaded signal size: 0\n"},
+        {"empty text", {"/dev/null"}, three, 0, no_window, "DEBUG: Loaded signal size: 0\n"},
         {"white space only",
          {temp_file(" \n\n\t\n")},
-         "/dev/null",
+         three,
          0,
          no_window,
          "DEBUG: Loaded signal size: 0\n"},
@@ -91,22 +117,7 @@
          "ERROR: Cannot read the input (stopped after 0 values)\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {program_path};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildOptions opt;
-        opt.stdin_path = c.stdin_path;
-        // Makes a hanging program a failure instead of a stalled test run.
-        opt.timeout_s = 30;
-        ChildResult r = run_child(argv, opt);
-        // These three are fatal because the status and the output mean nothing unless the child
-        // started and ended by itself.
-        ASSERT_TRUE(r.started);
-        ASSERT_FALSE(r.timed_out);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        check_case(c);
     }
 }
 
